The benchmark prints each measurement at 1x and at 4x its input, but leaves the reader to find the two lines and divide the times by hand. Show on each 4x line how many times its 1x time it took, so that worse-than-linear growth stands out.

The header comment says that each measurement runs at 1x and 4x its input. The point of two sizes is to show how the time grows. Today `measure` prints only the name, the scale, the milliseconds and the result size, and it forgets the time as soon as the line is out. Whoever reads the output has to pair the x4 line with the x1 line of the same name and do the division, which makes a quadratic routine easy to miss.

I keep the 1x time of each measurement in a map keyed by its name, and I append the quotient to the line of any other scale. A static variable inside `measure` would also be possible. However, `measure` is a template, so each lambda type would get its own copy, and the pairing would then depend on how the calls are written. The name is what the reader pairs the lines by, so it is the clearer key. I print the plain factor rather than a verdict, because a threshold would have to allow for timing noise and for sorts, which grow slightly faster than linearly.

The elapsed time has to be read once, straight after `run()` returns, so that the printed milliseconds and the factor come from the same value. The factor is left out when no 1x time is stored under the name, or when the stored time is zero, so there is no division by zero. A very short 1x time still gives a noisy factor, but the milliseconds beside it show that. The 1x lines keep their present format, while the 4x lines gain text after the size in parentheses.

Take a measurement that needs 2.0 ms at 1x and 32.0 ms at 4x. At present the x4 line ends after the size; with the change it goes on with ", 16.0 times its x1 time", which points to quadratic growth. With 8.0 ms at 4x it says 4.0, which is linear. Timings vary from run to run, so a test could pin down only that the factor appears on the x4 lines and not on the x1 lines.

@@ -4,7 +4,8 @@
 // of a list of 1,000 and 4,000 names by the writer's collation and of as many numbers written every
 // way a writer writes them, a remembered list of 5,000 and 20,000 entries rid of its repeats in any
 // letter case, and Count Quotes over a chapter quoted in several languages' marks: each at 1x and
-// 4x its input.
+// 4x its input, the 4x line with how many times the 1x time it took (about 4 where the time grows
+// with the input, about 16 where it grows with its square).
 #include "chapters/EditorTextCommands.h"
 #include "core/CaseBlindLists.h"
 #include "core/ListOrder.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,12 +45,22 @@
     return t;
 }
 
+// The milliseconds each measure took at 1x, by its name: what its time at a larger scale is held
+// against.
+std::map<std::string, double> msAtOne;
+
 template <class Run>
 void measure(const char* what, int scale, Run run)
 {
     const auto t0 = std::chrono::steady_clock::now();
     const std::size_t size = run();
-    std::printf("%-44s x%d %9.1f ms (%zu)\n", what, scale, msSince(t0), size);
+    const double ms = msSince(t0);
+    std::printf("%-44s x%d %9.1f ms (%zu)", what, scale, ms, size);
+    if (scale == 1)
+        msAtOne[what] = ms;
+    else if (const auto one = msAtOne.find(what); one != msAtOne.end() && one->second > 0)
+        std::printf(", %.1f times its x1 time", ms / one->second);
+    std::printf("\n");
 }
 
 } // namespace
